Some checks in the LobbyFeed tests depend on timing or accept too little. After the service restarts, the test counts ENTER lines once the new directory has arrived, although ENTER may not have been read yet, and it then accepts any two people. The second chat line is read without checking that it arrived. In the refusal test, the first feed goes on retrying beside the new service, and nothing confirms which version was refused. These checks should wait for what they read and state exactly what they expect, so that a failure points at the feed.

The weakest spot is the part after the service restart. The test waits until `feed.tables()` equals the new directory and then immediately expects `service.linesNamed(1, "ENTER").size()` to be 1. The directory is complete at LISTED, which answers WATCH, and ENTER is the line after WATCH in the opening sequence. Nothing in that wait says that the service has read ENTER, so the check relies on how the socket events happen to be ordered.

Suppose the service has read HELLO, NAME and WATCH on the second connection, and its answer reaches the feed before ENTER is read. The wait on the tables succeeds, `linesNamed(1, "ENTER")` holds 0 lines, and the present check fails with 0 against 1 although the feed did nothing wrong. If the test first waits for the people, the same ordering only makes it wait a little longer. It then compares four lines, ENTER included.

The people make a sound signal here. Just before the restart the test has waited until `feed.people()` is only "Ann2", so Bob can come back only through the answer to the new ENTER. I wait for the exact list "Ann2", "Bob" instead of a size of 2, because a size would accept two wrong names as well. `waitForLines(1, "ENTER")` would also cure the ordering, but it would show only that the line arrived, not that the feed took in the answer. The wait becomes an ASSERT, since the checks after it make no sense if it fails.

Once that wait is over, I can ask more of the second connection than a single ENTER. `LobbyFeed` names the player, watches the directory and enters the chat each time its link opens, so peer 1 must have sent the same four lines as peer 0. I keep the expected list in a local named `opening` and compare both connections with it. That still demands exactly one ENTER, and it also pins the order and that the feed asks for "Ann" again, not for the "Ann2" it was given. `reach()` and `ownName()` are worth checking at the same point, because both describe the connection that has just come back.

The chat check has a different fault. `chatLines.at(1)` is read without any check that the spy holds two entries. If the feed dropped Bob's line, the spy would hold 1 entry and `at(1)` would go past its end, which stops the whole test program in a Qt build with assertions and is undefined otherwise. With the count asserted first, the same failure reads as 1 against 2 and ends only this test. The signal carries the name as its first argument, so I check that it is "Bob" alongside the text "bye ".

In the refusal test, the first feed has done its work once its `reachText()` has been compared, yet it stays alive and keeps trying to reconnect. The `FakeService` created next listens on a free port, and the system may hand it the very port that was closed a moment before. The first feed could then connect to that service too. The current check on `old.reachText()` would probably survive this, but peer 0 would no longer be certain to belong to `old`. Stopping the first feed before the service exists removes the doubt, and its reach is then `Stopped`.

That certainty lets the test say what was refused. `old` is built with version "0.9", but at present only the resulting text "Update the lobby." is checked, and that text would be the same if the feed announced some other version. I therefore expect peer 0 to have sent exactly one HELLO, "HELLO\t2\tkestrunlobby\t0.9". The BYE answers a line from that connection, so the HELLO has been received by the time the reach is `Refused` and no further wait is needed.

One limit remains. "Ann2" is present both before and after the restart, so the exact list does not prove that the feed forgot the earlier presence. I leave that alone, because it would need a different name on the second connection, which is a separate scenario.

@@ -72,9 +72,11 @@
     // Two people appear only after the ENTER reply is handled, so once this holds, HELLO, NAME,
     // WATCH and ENTER have all gone out in that order.
     ASSERT_TRUE(waitUntil([&] { return feed.people().size() == 2; }));
-    EXPECT_EQ(service.peer(0).lines,
-              (QList<QByteArray>{"HELLO\t2\tkestrunlobby\t" + QByteArray(wire::kVersion),
-                                 "NAME\tAnn", "WATCH", "ENTER"}));
+    // Every connection opens with these lines, so the one after the restart is compared with them
+    // too.
+    const QList<QByteArray> opening{"HELLO\t2\tkestrunlobby\t" + QByteArray(wire::kVersion),
+                                    "NAME\tAnn", "WATCH", "ENTER"};
+    EXPECT_EQ(service.peer(0).lines, opening);
     EXPECT_EQ(feed.reach(), LobbyFeed::Reach::Reachable);
     EXPECT_EQ(feed.tables(), (QList<TableEntry>{tables[1], tables[0]})); // by name
     // Two TABLE lines raise one signal, so entries are gathered until LISTED and then published
@@ -106,6 +108,10 @@
     // Presence is counted, so one AWAY is not enough to remove a name announced twice; the second
     // AWAY below removes him.
     EXPECT_EQ(feed.people(), (QStringList{"Ann2", "Bob"})); // Bob was here twice
+    // The history line and Bob's "bye" make two; asserted first, so that a missing line fails here
+    // and at(1) never reads past the end of the spy.
+    ASSERT_EQ(chatLines.count(), 2);
+    EXPECT_EQ(chatLines.at(1).at(0).toString(), "Bob");
     // The \x01 control byte reaches chatLine as a space.
     EXPECT_EQ(chatLines.at(1).at(1).toString(), "bye ");
     service.send(0, away(QStringLiteral("Bob")));
@@ -122,8 +128,15 @@
         feed.reachText().endsWith("closed the connection. Tables on this network still show."));
     // Only the new directory remains afterwards, so entries from before the restart are not kept.
     ASSERT_TRUE(waitUntil([&] { return feed.tables() == tables; }));
-    EXPECT_EQ(service.linesNamed(1, "ENTER").size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return feed.people().size() == 2; }));
+    // LISTED answers WATCH, so the directory can be whole before the service has read ENTER. Bob
+    // had left before the restart: once he is back, the new ENTER has been answered and the lines
+    // of this connection are complete.
+    const QStringList present{"Ann2", "Bob"};
+    ASSERT_TRUE(waitUntil([&] { return feed.people() == present; }));
+    // The feed asks for the player's own name again, not for the one the service made of it.
+    EXPECT_EQ(service.peer(1).lines, opening);
+    EXPECT_EQ(feed.reach(), LobbyFeed::Reach::Reachable);
+    EXPECT_EQ(feed.ownName(), "Ann2");
 
     // stop() changes the reach to Stopped and empties tables() at once, without waiting for the
     // event loop.
@@ -143,6 +156,10 @@
                                                "reached: Connection refused. Tables on this "
                                                "network still show.")
                                     .arg(closed));
+    // The feed would go on retrying, and the service below may be given the very port that was
+    // closed. Stopped here, the feed can't become one of that service's peers.
+    feed.stop();
+    EXPECT_EQ(feed.reach(), LobbyFeed::Reach::Stopped);
 
     FakeService service;
     // With no WELCOME sent and every line answered with a BYE for "version", the feed ends
@@ -155,4 +172,6 @@
     old.start();
     ASSERT_TRUE(waitUntil([&] { return old.reach() == LobbyFeed::Reach::Refused; }));
     EXPECT_EQ(old.reachText(), "Update the lobby.");
+    // What was refused is the version this feed was given, not the one of this build.
+    EXPECT_EQ(service.linesNamed(0, "HELLO"), QList<QByteArray>{"HELLO\t2\tkestrunlobby\t0.9"});
 }
